When a "get_friends" reply is a JSON object that carries no usable friends list under "f", removeFormerFriendsFromHostedFriends treats that as having no friends at all. It empties the hosted friends of the stored configurations and of the one being edited, then saves, so the owner's choices are lost because of an incomplete reply. Hosted friends should stay as they are in that case, and the store should still be saved. A reply that really says there are no friends, whether as an empty object or as an empty array, must still drop them all.

removeFormerFriendsFromHostedFriends starts by reading the friends list through friends.list(FriendsData::friendsKey). It then walks the configurations of the store, plus the editor's copy when there is one, and removes from "_hostedFriends" each player id that the friends list does not contain. At the end it calls store.saveConfig(). The pruning itself is right, but it relies on the friends list being a real answer from the server.

The cause of the problem is the contract of list(). A missing key, or a value that is not an object, gives an empty QJsonObject. That is convenient for a screen, which then shows an empty list. For pruning it is harmful, because "the reply did not say" and "you have no friends" become the same value, and that value means "remove everybody". The result is written to "data.bin" straight away, so a later, complete reply cannot bring the hosted friends back.

FriendsData::fromReplyData does not protect against this, since it accepts any JSON text that is an object, and AccountSession.cpp hands the resulting FriendsData to the pruning. Making fromReplyData stricter is one possible cure, but it would also reject replies whose other lists are perfectly usable. It would change what the account session sees for such a reply as well. The reply is only insufficient for this one destructive use, so the decision belongs next to the pruning.

Changing list() is not attractive either. Its return type is declared in the header, and callers such as the tests chain keys() and contains() directly on the result. I therefore leave its behaviour alone and add a file-local function, friendsListIn, which reads friends.json() and returns a std::optional<QJsonObject>. The comment in list() gets a pointer to that function, so that the next person who needs the distinction does not reach for list() by habit.

One case needs care: "f" may arrive as an empty array. An encoder that does not distinguish maps from arrays writes an empty map as [], and today that value empties the hosted friends, because toObject() on an array gives an empty object. I keep that outcome, since an empty array is still a clear statement that there are no friends. An array with elements, a null, a text or a number does not name any player ids as keys, so friendsListIn returns std::nullopt for them, exactly as it does for a missing key.

Take a configuration whose "_hostedFriends" holds "111" and "222". With the reply {"f":{"111":{}}}, both the present code and the new code leave only "111". With the reply {"fri":{}}, the present code gets an empty list, removes both ids and saves an empty object. The new code gets std::nullopt, skips the pruning and leaves both ids in place. With {"f":{}} or {"f":[]}, both versions drop the two ids.

The pruning of a single configuration moves into its own function, pruneHostedFriends. This makes the shape of the main function plain: if there is a friends list, apply it to each stored configuration and then to the editor's copy, and save in any case. It also removes the temporary QList, which exists only so that the editor's copy can be appended to the stored records. Iterating store.hostingConfig() directly is safe here, because setValue changes the shared record behind the pointer and not the map. A configuration without "_hostedFriends" is still skipped, so it does not gain the key.

The save stays unconditional. The header promises that the store is saved even when nothing was dropped, and saveConfig also rebuilds the ordered lists and may ask for a permissions update. Returning early when the friends list is missing would quietly take those effects away from the caller, so only the pruning goes inside the condition. The description at the top of the file also has to mention the new rule, because it currently says without qualification that the friends list is used to prune the configurations.

The tests should pin down the distinction itself. One case should use a reply without "f" and check that the hosted friends survive both in a stored configuration and in the editor's copy. A second should use a null under "f" and expect the same. Two more should use an empty object and an empty array and expect the hosted friends to be gone, so that the protection does not grow into ignoring a genuine empty list. It is also worth checking that a configuration without "_hostedFriends" still lacks the key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the friends lists as one JSON object and keeps data that depends on them in step. A reply
  * is parsed by fromReplyData, takeContacts then adds the contacts list to the same object, and
- * removeFormerFriendsFromHostedFriends uses the friends list to prune the stored configurations.
+ * removeFormerFriendsFromHostedFriends uses the friends list to prune the stored configurations, or
+ * leaves their hosted friends alone when the reply had no friends list.
  */
 #include "app/FriendsData.h"
 
@@ -16,6 +17,33 @@
 
 const QString hostedFriendsKey = QStringLiteral("_hostedFriends");
 
+// The friends list of the reply, or nothing when the reply does not carry one.
+std::optional<QJsonObject> friendsListIn(const FriendsData &friends)
+{
+    const QJsonValue value = friends.json().value(QLatin1String(FriendsData::friendsKey));
+    if (value.isObject())
+        return value.toObject();
+    // An encoder that does not tell maps from arrays writes an empty map as [].
+    if (value.isArray() && value.toArray().isEmpty())
+        return QJsonObject();
+    return std::nullopt;
+}
+
+// Drops the hosted friends of one configuration who are not in the friends list.
+void pruneHostedFriends(store::ServerConfiguration &configuration, const QJsonObject &current)
+{
+    if (!configuration.contains(hostedFriendsKey))
+        return;
+    QJsonObject hosted = configuration.value(hostedFriendsKey).toObject();
+    // keys() returns a separate list, so removing entries does not disturb the loop.
+    for (const QString &playerId : hosted.keys()) {
+        if (!current.contains(playerId))
+            hosted.remove(playerId);
+    }
+    // The object read above is a copy, so the pruned one has to be written back.
+    configuration.setValue(hostedFriendsKey, hosted);
+}
+
 } // namespace
 
 std::optional<FriendsData> FriendsData::fromReplyData(const QString &data)
@@ -28,7 +56,8 @@
 
 QJsonObject FriendsData::list(const char *key) const
 {
-    // A missing key, or a value that is not an object, gives an empty list.
+    // A missing key, or a value that is not an object, gives an empty list. Where a missing friends
+    // list must not pass for an empty one, friendsListIn tells them apart.
     return m_json.value(QLatin1String(key)).toObject();
 }
 
@@ -59,23 +88,13 @@
 void removeFormerFriendsFromHostedFriends(store::ConfigStore &store, const store::ServerConfigurationPtr &editing,
                                           const FriendsData &friends)
 {
-    const QJsonObject current = friends.list(FriendsData::friendsKey);
-    QList<store::ServerConfigurationPtr> configurations = store.hostingConfig().values();
-    if (editing)
-        configurations.append(editing);
-    for (const store::ServerConfigurationPtr &configuration : std::as_const(configurations)) {
-        if (!configuration->contains(hostedFriendsKey))
-            continue;
-        QJsonObject hosted = configuration->value(hostedFriendsKey).toObject();
-        // keys() returns a separate list, so removing entries does not disturb the loop. With
-        // hosted friends a and b and a as the one current friend, b is dropped; an empty friends
-        // list drops them all.
-        for (const QString &playerId : hosted.keys()) {
-            if (!current.contains(playerId))
-                hosted.remove(playerId);
-        }
-        // The object read above is a copy, so the pruned one has to be written back.
-        configuration->setValue(hostedFriendsKey, hosted);
+    // With hosted friends a and b and a as the one current friend, b is dropped; an empty friends
+    // list drops them all. A missing list says nothing about anyone, so it drops nobody.
+    if (const std::optional<QJsonObject> current = friendsListIn(friends)) {
+        for (const store::ServerConfigurationPtr &configuration : store.hostingConfig())
+            pruneHostedFriends(*configuration, *current);
+        if (editing)
+            pruneHostedFriends(*editing, *current);
     }
     store.saveConfig();
 }
